The physics tests are harder to maintain than they should be. The report readers spell a long Cyrillic prefix twice for each prefixed line, once to match it and once to skip it, so the two spellings can drift apart. The loss, district and sample tests each assemble the same run by hand, and the sample test ignores whether its second read of the district sample succeeded. The repeated-run test rereads report files inline between runs. Please remove this repetition, keep what the tests check today, and make a failed sample read always fail the test.

The two report readers share one awkward pattern. To read the balance line, `readResults` asks `startsWith` whether the line begins with "Баланс пассивных элементов ", and then builds a `std::string` from the same literal only to learn its length for `substr`. `readDistricts` does the same with " Суммарные потери в сетях районов ". Each literal therefore stands twice, and the second copy only matters through its size.

That is fragile in a quiet way. If someone changes the matching literal and forgets the other one, the line is still recognised, but the cut falls in the wrong place. A cut that is too short leaves some Cyrillic text in front, and because `numbers` stops at the first token that is not a number, it returns an empty vector. The test then fails on a size or an `at(0)`, far from the real mistake.

I want one helper that takes the line and the prefix, and gives back the numbers after the prefix, or nothing when the prefix is absent. `std::optional<std::vector<double>>` fits, because "the line has another beginning" and "the line has this beginning but no numbers" are different answers. An empty vector for both would blur them, and `readDistricts` needs the difference to decide whether to go on to its `table` branch. The only cost is the `<optional>` header.

Take the line "Баланс пассивных элементов 1.25 0.00 0.00 3.50". Today `startsWith` matches, the second literal yields 51 bytes in UTF-8, and `numbers` reads the rest as {1.25, 0, 0, 3.5}. With `numbersAfter` the same 51 bytes come from the one `prefix` argument and `r.balance` gets the same four values. For a line starting with "   N1   N1" the helper returns `std::nullopt`, so the `else if` still reaches the `break`.

The edge case is a line that holds the prefix and nothing numeric after it. The optional then contains an empty vector and tests true, so `r.balance` becomes empty, exactly as it does now. In `readDistricts`, `losses->at(0)` throws for an empty vector just as the present `at(0)` does. The order of the branches there also stays: heading first, then the total line, then the rows.

The second repetition is the set-up of a run. The loss test and the district test both build the same trace text, create a `TempDir` and a `CollectingSink`, call `runPowerFlow` and read the folder. The sample test creates the folder and the sink once inside its loop and once more after it. None of that says anything about the physics being checked.

I gather this in `FolderRun`, which owns the folder, the sink and the outcome. The member order matters: `dir` and `sink` are declared before `outcome`, so both exist when the initialiser of `outcome` calls `runPowerFlow`. The folder lives as long as the object, so the reports can be read until the end of the scope, as they can today with the local `TempDir`.

The constructor stores the outcome and asserts nothing itself. An `ASSERT_EQ` needs a function that returns void and cannot stand in a constructor, and even in a helper function it would only leave that helper and not the test. With the outcome as a member, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and stops exactly where it stops now.

The loss test passes tightened settings, while the district and sample tests use the `runPowerFlow` overload without settings. That overload is documented as the built-in settings, precision 0.01 and 10 iterations, and a default `CalculationSettings` has exactly these values. So `FolderRun` can take the settings as a defaulted last argument and always call the full overload. The alternative, two constructors, would only bring back the duplication in another place.

The trace text becomes `caseLabel`. For options with 14 nodes and seed 3, both the present expression and the new function give "nodes 14, seed 3", so a failure is labelled as before. I keep the `SCOPED_TRACE` itself in the tests, since it has to live in the scope of the loop body.

The sample test also has a real gap. Inside the loop the result of `readTextFile` is asserted, but the later read of samples/districts.cdu throws the result away. If that read fails, the test goes on to run whatever `text` holds and complains about the outcome instead of the file. `sampleText` checks the result in one place for both uses and adds the path to the message.

In `sampleText` the check is an `EXPECT_TRUE`, because a function that returns a string cannot hold an `ASSERT_TRUE`. A failed read in the loop therefore no longer ends the test on the spot, but the test still fails. An empty text is then very probably refused by the run, which adds a second failure after the clear one. I accept that. The model reset before each sample in the loop stays, and the last run still deliberately starts from the model of the previous sample.

The repeated-run test needs a different shape, because its four runs must share one folder: overwriting earlier files is part of what it checks. `FolderRun` would give each run a folder of its own, so I do not use it there. A local lambda runs a text in the shared folder and returns the outcome with the bytes of the three reports. The comparisons then name the runs, `first`, `again`, `other` and `last`, where today the reader has to work out which run last wrote the file being read. Each outcome is still asserted before its bytes are compared.

The second run of `a` is compared by `network.rip` alone today, although the comment speaks of reports in general. I keep the comparison as it is, since this work is about structure, and make the comment say what is compared. The tests themselves pin the outcome: the four balance figures, the district rows, the class lines and the byte comparisons must all still hold, and the number of runs in each of these tests must not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,14 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The numbers that follow prefix in line, or nullopt when line does not start with prefix.
+std::optional<std::vector<double>> numbersAfter(const std::string& line, const std::string& prefix)
+{
+    if (!startsWith(line, prefix))
+        return std::nullopt;
+    return numbers(line.substr(prefix.size()));
+}
+
 // network.rez read back: node columns by number, the balance line, the
 // branch lines and the total.
 struct Results {
@@ -93,8 +102,8 @@
     // Searches for the balance line and stops at the branch header. Without a header, i ends past
     // the end, no branches are read and total stays NaN.
     for (; i < lines.size(); ++i)
-        if (startsWith(lines[i], "Баланс пассивных элементов "))
-            r.balance = numbers(lines[i].substr(std::string("Баланс пассивных элементов ").size()));
+        if (const auto balance = numbersAfter(lines[i], "Баланс пассивных элементов "))
+            r.balance = *balance;
         else if (startsWith(lines[i], "   N1   N1"))
             break;
     // Stops one short of the end, so the closing total line is never taken for a branch.
@@ -126,8 +135,8 @@
     for (const auto& line : lines) {
         if (startsWith(line, "№ района")) {
             table = true;
-        } else if (startsWith(line, " Суммарные потери в сетях районов ")) {
-            d.total = numbers(line.substr(std::string(" Суммарные потери в сетях районов ").size())).at(0);
+        } else if (const auto losses = numbersAfter(line, " Суммарные потери в сетях районов ")) {
+            d.total = losses->at(0);
         } else if (table) {
             const auto v = numbers(line);
             if (v.size() == 4)
@@ -164,6 +173,35 @@
     };
 }
 
+// Names a generated case in the trace of a failure.
+std::string caseLabel(const NetworkOptions& o)
+{
+    return "nodes " + std::to_string(o.nodes) + ", seed " + std::to_string(o.seed);
+}
+
+// One run in a fresh folder of its own, which lives as long as this object. The outcome is left
+// for the test to check, so that the test itself can stop on it.
+struct FolderRun {
+    FolderRun(NetworkModel& model, const std::string& text, const CalculationSettings& settings = {})
+        : outcome(runPowerFlow(model, settings, dir.path(), text, sink))
+    {
+    }
+
+    // The run writes into dir and sink, so both are declared before outcome.
+    TempDir dir;
+    CollectingSink sink;
+    RunOutcome outcome;
+};
+
+// The text of a sample network, given by its path in the source tree. The calling test fails when
+// the file cannot be read.
+std::string sampleText(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(readTextFile(sourcePath(path), text)) << path;
+    return text;
+}
+
 }  // namespace
 
 TEST(Physics, BalanceLineIsTheBranchLossAndEveryLoadIsMet)
@@ -171,19 +209,18 @@
     // One model is passed to the run of every case in turn.
     auto model = std::make_unique<NetworkModel>();
     for (const NetworkOptions& o : physicsCases()) {
-        SCOPED_TRACE("nodes " + std::to_string(o.nodes) + ", seed " + std::to_string(o.seed));
+        SCOPED_TRACE(caseLabel(o));
         const GeneratedNetwork net = generateNetwork(o);
-        TempDir dir;
-        CollectingSink sink;
         // A tight precision, so that what remains is the rounding of the report.
         CalculationSettings settings;
         settings.precision = 1e-3f;
         settings.iteraz = 20;
-        ASSERT_EQ(runPowerFlow(*model, settings, dir.path(), net.text, sink), RunOutcome::Converged);
-        // A run with no messages at all, so no warnings were raised either.
-        EXPECT_TRUE(sink.messages.empty());
-
-        const Results r = readResults(dir.path());
+        const FolderRun run(*model, net.text, settings);
+        ASSERT_EQ(run.outcome, RunOutcome::Converged);
+        // The run shows no message box.
+        EXPECT_TRUE(run.sink.messages.empty());
+
+        const Results r = readResults(run.dir.path());
         ASSERT_EQ(r.nodes.size(), net.nodes.size());
         ASSERT_EQ(r.branches.size(), net.branches.size());
         ASSERT_EQ(r.balance.size(), 4u);
@@ -245,14 +282,13 @@
 {
     auto model = std::make_unique<NetworkModel>();
     for (const NetworkOptions& o : physicsCases()) {
-        SCOPED_TRACE("nodes " + std::to_string(o.nodes) + ", seed " + std::to_string(o.seed));
+        SCOPED_TRACE(caseLabel(o));
         const GeneratedNetwork net = generateNetwork(o);
-        TempDir dir;
-        CollectingSink sink;
         // Runs with the default settings rather than the tight precision of the test above.
-        ASSERT_EQ(runPowerFlow(*model, dir.path(), net.text, sink), RunOutcome::Converged);
-        const Results r = readResults(dir.path());
-        const DistrictRows d = readDistricts(dir.path());
+        const FolderRun run(*model, net.text);
+        ASSERT_EQ(run.outcome, RunOutcome::Converged);
+        const Results r = readResults(run.dir.path());
+        const DistrictRows d = readDistricts(run.dir.path());
 
         double border = 0;
         int borderCount = 0;
@@ -290,23 +326,34 @@
     // Two different networks, so the run in between changes the reports.
     const std::string a = generateNetwork(options(40, 15, 8, 3, 4, 11)).text;
     const std::string b = generateNetwork(options(12, 2, 2, 1, 1, 12)).text;
+    // All four runs share one folder, so each overwrites the files of the run before.
     TempDir dir;
-    CollectingSink sink;
-    ASSERT_EQ(runPowerFlow(*model, dir.path(), a, sink), RunOutcome::Converged);
-    const std::string rip = fileBytes(dir / "network.rip");
-    const std::string rez = fileBytes(dir / "network.rez");
-    const std::string tok = fileBytes(dir / "network.tok");
-    // The same input again must give byte-identical reports.
-    ASSERT_EQ(runPowerFlow(*model, dir.path(), a, sink), RunOutcome::Converged);
-    EXPECT_EQ(fileBytes(dir / "network.rip"), rip);
+    struct Written {
+        RunOutcome outcome;
+        std::string rip, rez, tok;
+    };
+    const auto run = [&](const std::string& text) {
+        CollectingSink sink;
+        const RunOutcome outcome = runPowerFlow(*model, dir.path(), text, sink);
+        return Written{outcome, fileBytes(dir / "network.rip"), fileBytes(dir / "network.rez"),
+                       fileBytes(dir / "network.tok")};
+    };
+    const Written first = run(a);
+    ASSERT_EQ(first.outcome, RunOutcome::Converged);
+    // The same input again must give a byte-identical network.rip.
+    const Written again = run(a);
+    ASSERT_EQ(again.outcome, RunOutcome::Converged);
+    EXPECT_EQ(again.rip, first.rip);
     // Another network in between leaves nothing behind in the next report.
-    ASSERT_EQ(runPowerFlow(*model, dir.path(), b, sink), RunOutcome::Converged);
-    EXPECT_NE(fileBytes(dir / "network.rip"), rip);
-    ASSERT_EQ(runPowerFlow(*model, dir.path(), a, sink), RunOutcome::Converged);
+    const Written other = run(b);
+    ASSERT_EQ(other.outcome, RunOutcome::Converged);
+    EXPECT_NE(other.rip, first.rip);
     // After b, running a must give the bytes of its first run in all three files.
-    EXPECT_EQ(fileBytes(dir / "network.rip"), rip);
-    EXPECT_EQ(fileBytes(dir / "network.rez"), rez);
-    EXPECT_EQ(fileBytes(dir / "network.tok"), tok);
+    const Written last = run(a);
+    ASSERT_EQ(last.outcome, RunOutcome::Converged);
+    EXPECT_EQ(last.rip, first.rip);
+    EXPECT_EQ(last.rez, first.rez);
+    EXPECT_EQ(last.tok, first.tok);
 }
 
 TEST(Physics, SampleNetworksConvergeWithTheDefaultSettings)
@@ -314,23 +361,17 @@
     auto model = std::make_unique<NetworkModel>();
     for (const char* sample : {"samples/districts.cdu", "samples/ieee14.cdu"}) {
         SCOPED_TRACE(sample);
-        std::string text;
-        ASSERT_TRUE(readTextFile(sourcePath(sample), text));
-        TempDir dir;
-        CollectingSink sink;
         *model = NetworkModel{};
-        EXPECT_EQ(runPowerFlow(*model, dir.path(), text, sink), RunOutcome::Converged);
-        EXPECT_TRUE(sink.messages.empty());
+        const FolderRun run(*model, sampleText(sample));
+        EXPECT_EQ(run.outcome, RunOutcome::Converged);
+        EXPECT_TRUE(run.sink.messages.empty());
     }
     // The district sample shows several districts, classes and transformers.
-    TempDir dir;
-    CollectingSink sink;
-    std::string text;
-    readTextFile(sourcePath("samples/districts.cdu"), text);
     // The model is not reset here and still holds the last sample's run.
-    ASSERT_EQ(runPowerFlow(*model, dir.path(), text, sink), RunOutcome::Converged);
-    const std::string rip = cp1251ToUtf8(fileBytes(dir / "network.rip"));
-    EXPECT_GE(readDistricts(dir.path()).rows.size(), 3u);
+    const FolderRun run(*model, sampleText("samples/districts.cdu"));
+    ASSERT_EQ(run.outcome, RunOutcome::Converged);
+    const std::string rip = cp1251ToUtf8(fileBytes(run.dir / "network.rip"));
+    EXPECT_GE(readDistricts(run.dir.path()).rows.size(), 3u);
     EXPECT_NE(rip.find("Потери в трансформаторах"), std::string::npos);
     // Voltage-class lines of 35 kV and 220 kV appear among the losses by class.
     EXPECT_NE(rip.find("   35 кВ"), std::string::npos);
